The payload readers for images, element formats, font formats and variables each spell out again how a decimal number field is read. The image reader and the element-format reader each keep a private check for the unit that may follow a number. The element-format helper also fills a `present` flag that none of its callers looks at. As a result, the rule for a number field can drift between node types. We want that rule stated once for these readers. Accepted notation, stored values and failures must stay exactly as they are.

The decimal fields in these payloads follow one of two rules. The stricter rule takes a bounded run of digits that must be followed by "," or ")". The looser rule takes digits of any length and leaves the unit after them to the caller. Neither rule has a name today. Each reader writes out the one it needs, so a reader of the code has to compare loops to find out whether two fields behave alike.

The stricter rule has the most copies. The image reader defines a lambda `expectFieldEnd` and calls it after each `ReadDigits`. The element-format reader has a lambda `nextField` with the same comparison inside it. That reader then repeats the comparison by hand twice more: after the signed `text_form_value3`, and after `line_style`. That makes four statements of one condition in two functions.

`nextField` also carries a leftover. It takes `bool& present`, sets it to false on entry and to true after a successful read, and each call passes the same local variable. None of the calls for the text form or for the line form is followed by a test of `present`. The parameter lengthens eight calls and suggests that a missing field is treated differently from a written 0. For these fields it is not, because both give 0.

The looser rule appears in the variable reader for `bookmark_style` and in the font-format reader for the nine `values`. Both use the same `for` loop over `IsDigit`, multiplying by 10 and adding the digit in `uint32_t`. Neither loop counts digits, so a value past 32 bits wraps. That behaviour is easy to miss when it sits inside an anonymous loop.

I want three small methods on `Reader`, next to `ReadDigits`. `ReadUnboundedDigits` is the loose loop. `ReadNumberField` reads a bounded run and insists on "," or ")" after it. `ReadNextNumberField` does the same for the field behind a separator, and returns 0 without reading when the item has already ended. The third is built on the second, so the terminator condition exists once.

`Reader` is the right owner because all three need `Read`, and they work on the same `c` convention that `ReadDigits` already uses: `c` holds the first unit on entry and the unit after the number on return. Free functions would need the reader passed in as well as `c`. A lambda in each specialisation is what the code has now, and a lambda cannot be shared between two specialisations of `ReadPayload`.

I considered putting the terminator check into `ReadDigits` itself and decided against it. The text index reader probably depends on `ReadDigits` leaving the following unit alone, since it accepts a narrower ending. Changing `ReadDigits` would therefore touch callers that follow another rule. A method layered on top keeps `ReadDigits` as the primitive and lets each caller choose.

I also do not want to make the loose fields strict. Giving `bookmark_style` or the font-format values a digit limit would make the parser refuse notation that it accepts today. For example, a font-format field of 4294967297 is read as 1 under the present loop, because the sum wraps at 32 bits. `ReadUnboundedDigits` performs the same arithmetic and also gives 1. The comment on the method says that it wraps, so the difference from `ReadDigits` is at least explicit.

For the image reader, take "(2,0,0)". At present `c` starts at "2", the index becomes 2 and `expectFieldEnd` accepts the ",". The loop then runs twice, drops both zeros and leaves `c` at ")". With the new methods, `ReadNumberField` returns 2 with `c` at ",", and two calls of `ReadNextNumberField` drop the zeros and leave `c` at ")". For "(2)" the present loop does not start, because `c` is already ")". The new loop makes two calls that return at once, so the position is the same.

For the line form of an element format, take "(1,3,5)". At present `line_style` is 1, `line_thickness` is 3 and `line_colour` is 5. `fill_type` and `shading` then get 0, because `nextField` returns 0 when `c` is not ",". The new calls give the same five values, and `c` still rests at ")". For "(1x)" the hand-written comparison after `line_style` calls `Fail` today, and `ReadNumberField` calls it at the same point with the same default code.

The signed field needs care. `text_form_value3` is assigned only when a "," is there, and its sign has to be taken off before the digits. I keep that block and its guard, so an omitted field keeps the initial value of the item instead of being assigned. Only the digits and the terminator check go through `ReadNumberField`. "-40" still gives a negative flag and 40, and so -40, while "-4x" still fails.

The digit limits stay with the callers and do not move into the methods. Most fields pass 7, but `text_form_value4` passes 11, and I carry that over unchanged even though the result is cast to `uint8_t`. The narrowing casts also stay at the assignments. Whether values too large for their fields should be refused is a separate question about accepted notation, and this work does not answer it.

An empty field deserves a check because it is the least obvious input. In "(1,,5)" the thickness field has no digits: `ReadDigits` returns 0 without consuming anything, the second "," passes the terminator check, and `line_colour` becomes 5. That holds for both the present lambda and `ReadNextNumberField`. Text that ends inside a number leaves `c` at 0, which is neither "," nor ")", so it fails in both versions too.

Tests should pin down results through the existing entry points, since the methods are internal. Useful cases are an image item with one, two and three numbers, and one with a letter after a number. For element formats I would add "(1,3,5)", "(1,,5)" and a text form with -40 as its third value. For font formats and `bookmark_style`, a number longer than seven digits should still be accepted. All of these should pass before and after the work, which is the point of them.

@@ -158,6 +158,37 @@
         return value;
     }
 
+    // As ReadDigits, with no limit on the digits: a value past 32 bits wraps instead of failing.
+    uint32_t ReadUnboundedDigits(char16_t& c)
+    {
+        uint32_t value = 0;
+        for (; IsDigit(c); c = Read())
+            value = value * 10 + static_cast<uint32_t>(c - u'0');
+        return value;
+    }
+
+    // A number field of a payload starting at `c`: at most `limit` digits, then "," or ")", which
+    // is left in `c`. Any other unit there, or the end of the text, fails the parse; a field
+    // without digits gives 0.
+    uint32_t ReadNumberField(char16_t& c, int limit)
+    {
+        const uint32_t value = ReadDigits(c, limit);
+        if (c != u',' && c != u')')
+            Fail();
+        return value;
+    }
+
+    // One more number field, when the item goes on: `c` is the unit that ended the field before.
+    uint32_t ReadNextNumberField(char16_t& c, int limit)
+    {
+        // Once the item has ended, `c` stays at ")" and further calls return 0 without reading, so
+        // trailing fields can be left out.
+        if (c != u',')
+            return 0;
+        c = Read();
+        return ReadNumberField(c, limit);
+    }
+
     // A payload text starting at `c`, optionally quoted; `c` becomes the
     // unit after it (after the closing quote).
     CString ReadPayloadText(char16_t& c, size_t capacity, Escapes escapes, std::u16string_view ends = u",)")
@@ -402,10 +433,7 @@
     }
     if (c == u',') {
         c = Read();
-        uint32_t style = 0;
-        for (; IsDigit(c); c = Read())
-            style = style * 10 + static_cast<uint32_t>(c - u'0');
-        item.bookmark_style = static_cast<int32_t>(style);
+        item.bookmark_style = static_cast<int32_t>(ReadUnboundedDigits(c));
     }
     if (c == u',') {
         c = Read();
@@ -453,8 +481,7 @@
             else
                 item.use_current_font = 1;
         }
-        for (; IsDigit(c); c = Read())
-            values[i] = values[i] * 10 + static_cast<uint32_t>(c - u'0');
+        values[i] = ReadUnboundedDigits(c);
         if (c == 0)
             Fail();  // the string ends inside the item
         if (c != u',')
@@ -485,18 +512,10 @@
 void Reader<image_condition>::ReadPayload(image_condition& item)
 {
     item.node_type = kNodeImage;
-    const auto expectFieldEnd = [](char16_t c) {
-        if (c != u',' && c != u')')
-            Fail();
-    };
     char16_t c = Read();
-    const uint32_t index = ReadDigits(c, 7);
-    expectFieldEnd(c);
-    for (int ignored = 0; ignored < 2 && c == u','; ++ignored) {
-        c = Read();
-        ReadDigits(c, 7);
-        expectFieldEnd(c);
-    }
+    const uint32_t index = ReadNumberField(c, 7);
+    for (int ignored = 0; ignored < 2; ++ignored)
+        ReadNextNumberField(c, 7);
     if (c == u',') {
         c = Read();
         CopyToField(item.image_extra, ReadPayloadText(c, 128, Escapes::None));
@@ -522,21 +541,6 @@
 void Reader<cfe_condition>::ReadPayload(cfe_condition& item)
 {
     item.node_type = kNodeElementFormat;
-    // One more field of at most `limit` digits, when the item goes on.
-    const auto nextField = [this](char16_t& c, int limit, bool& present) -> uint32_t {
-        present = false;
-        // Once the item has ended, `c` stays at ")" and further calls return 0 without reading, so
-        // trailing fields can be left out.
-        if (c != u',')
-            return 0;
-        c = Read();
-        const uint32_t value = ReadDigits(c, limit);
-        if (c != u',' && c != u')')
-            Fail();
-        present = true;
-        return value;
-    };
-    bool present = false;
     char16_t c = Read();
     if (c == u'\'') {
         // The name ends at an apostrophe followed by "," or ")".
@@ -556,21 +560,19 @@
         }
         CopyToField(item.font_face, name);
         item.element_visible = 1;
-        item.text_form_value1 = static_cast<int32_t>(nextField(c, 7, present));
-        item.text_form_value2 = static_cast<uint8_t>(nextField(c, 7, present));
+        item.text_form_value1 = static_cast<int32_t>(ReadNextNumberField(c, 7));
+        item.text_form_value2 = static_cast<uint8_t>(ReadNextNumberField(c, 7));
         if (c == u',') {
             c = Read();
-            // Read here rather than through nextField, which takes no sign: "-40" gives -40.
+            // The sign is taken off here, as a number field has none: "-40" gives -40.
             const bool negative = c == u'-';
             if (negative)
                 c = Read();
-            const auto value = static_cast<int32_t>(ReadDigits(c, 7));
-            if (c != u',' && c != u')')
-                Fail();
+            const auto value = static_cast<int32_t>(ReadNumberField(c, 7));
             item.text_form_value3 = static_cast<int16_t>(negative ? -value : value);
         }
-        item.text_form_value4 = static_cast<uint8_t>(nextField(c, 11, present));
-        item.text_form_value5 = static_cast<uint8_t>(nextField(c, 7, present));
+        item.text_form_value4 = static_cast<uint8_t>(ReadNextNumberField(c, 11));
+        item.text_form_value5 = static_cast<uint8_t>(ReadNextNumberField(c, 7));
     } else if (c == u'-') {
         c = Read();
         item.graph_style = static_cast<uint8_t>(ReadDigits(c, 7));
@@ -586,13 +588,11 @@
             colours.Add(colour);
         }
     } else {
-        item.line_style = static_cast<int32_t>(ReadDigits(c, 7));
-        if (c != u',' && c != u')')
-            Fail();
-        item.line_thickness = static_cast<int16_t>(nextField(c, 7, present));
-        item.line_colour = static_cast<uint8_t>(nextField(c, 7, present));
-        item.fill_type = static_cast<int32_t>(nextField(c, 7, present));
-        item.shading = static_cast<int16_t>(nextField(c, 7, present));
+        item.line_style = static_cast<int32_t>(ReadNumberField(c, 7));
+        item.line_thickness = static_cast<int16_t>(ReadNextNumberField(c, 7));
+        item.line_colour = static_cast<uint8_t>(ReadNextNumberField(c, 7));
+        item.fill_type = static_cast<int32_t>(ReadNextNumberField(c, 7));
+        item.shading = static_cast<int16_t>(ReadNextNumberField(c, 7));
         if (c == u',') {
             c = Read();
             // Tells a written 0 from a missing number, as both give fill_colour 0.
